When a command opens a dialog that is neither a file dialog nor a message box, DialogScript notes its text only if the dialog holds a QPlainTextEdit. For a dialog built on a rich text view, a list, a table or plain labels, the noted text is empty, so a test can check that the dialog appeared but not what it said. Please have the noted text carry the content of those dialogs too, one line per row or label, with table cells separated by tabs. Dialogs with a QPlainTextEdit must be noted exactly as they are today, and dialogs must still be closed the same way.

The last branch of poll() handles any QDialog that reaches it. It looks up the first QPlainTextEdit child, appends a Seen entry with the dialog's object name, its window title and the text of that memo, and then calls d->done(1). If there is no such child, the third field is a default QString. The entry then looks the same whether the dialog said something important or nothing at all.

That suits an error list built on a plain text memo, which is the case the comment names. It does not suit a dialog that shows its findings in a QListWidget, a QTableView or a QTextBrowser, or one that only has a few labels. The dialog is accepted at once, so a test has no later moment at which to read the content. The Seen entry is the one record that remains, and for these dialogs it lacks the part that a test most wants to compare.

Take a dialog titled "Problems" that holds a QListWidget with the rows "Line 3: unknown symbol" and "Line 9: missing value". Under the present lines memo is null, so the noted text is the empty string. With the new lines it is those two rows joined by a newline. For a table whose first row has the cells "3" and "unknown symbol", the present text is again empty, and the new first line is "3", a tab, and "unknown symbol".

I put the lookup into a helper, textOf, and keep the branch itself to noting and closing. The helper tries the sources in a fixed order: the QPlainTextEdit first, then a QTextEdit, then an item view, and finally the labels. Richer content comes before labels because a label next to a list is usually just its caption. The alternative is to join everything the dialog contains, but that would mix captions into the text of the error list and change what tests read from it today.

The memo case has to stay exactly as it is. It therefore keeps the plain findChild call without any visibility check, and it returns the memo's text even when that text is empty. Falling through to the labels for an empty memo might look helpful, but it would turn an empty result into a caption, and a test that expects an empty list would then fail. So the difference is confined to dialogs without a QPlainTextEdit, where the text is always empty at present.

For the new sources I do check visibility, through isVisibleTo(d). A dialog may carry child widgets that it keeps hidden, such as the popup list of a combo box or a label reserved for a warning, and a user does not read those. isVisibleTo relates the child to the dialog rather than to the screen, which is the question I want answered. A small template, shownChild, returns the first child of a type that passes this check, and it serves both QTextEdit and QAbstractItemView. A table's header is also a QAbstractItemView, but findChildren lists a parent before its own children, so the table is found before its header.

The rows come from the model through the QAbstractItemView interface rather than from QListWidget or QTableWidget items. One function then covers both the convenience widgets and the views with a model of their own. It starts at the view's rootIndex, because a view can show just a branch of its model, and it returns an empty string if no model is set. It reads the top-level rows and every column of the model. A tree therefore contributes its outermost rows, and a column that a view hides still appears. I accept both, since they keep the function simple and the result predictable.

Label text is taken as it was set, including any mnemonic ampersand or markup, just as the text of a rich text view is taken through toPlainText without further treatment. Empty labels are skipped, so a label that only holds a picture does not leave a blank line. The order is that of the dialog's children, which is probably the order of creation rather than the position on screen. A test with several labels should bear that in mind.

The tests I know of mostly compare messages(), which reports message boxes, and this branch does not produce those entries. Useful new tests would open a small QDialog with a list, one with a two-column table and one with a shown and a hidden label, and compare the text in seen for each. A further case should hold a QPlainTextEdit together with a label and expect the memo's text alone. Closing remains d->done(1) for all of them.

@@ -1,11 +1,15 @@
 #include "support/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 DialogScript::DialogScript()
 {
@@ -34,6 +38,55 @@
             out << s.title + ": " + s.text;
     return out;
 }
+
+namespace {
+
+// The first child of this type that the dialog does not hide.
+template <typename T>
+T* shownChild(const QDialog* d)
+{
+    const auto children = d->findChildren<T*>();
+    for (T* child : children)
+        if (child->isVisibleTo(d))
+            return child;
+    return nullptr;
+}
+
+// The top-level rows of a list or table, one a line, the cells separated by tabs.
+QString rowsOf(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QString();
+    const QModelIndex root = view->rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            cells << model->index(row, column, root).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// What a dialog says: its memo, else its text view, else its list or table, else its labels.
+QString textOf(const QDialog* d)
+{
+    if (auto* memo = d->findChild<QPlainTextEdit*>())
+        return memo->toPlainText();
+    if (auto* page = shownChild<QTextEdit>(d))
+        return page->toPlainText();
+    if (auto* view = shownChild<QAbstractItemView>(d))
+        return rowsOf(view);
+    QStringList lines;
+    const auto labels = d->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(d) && !label->text().isEmpty())
+            lines << label->text();
+    return lines.join('\n');
+}
+
+} // namespace
 
 void DialogScript::poll()
 {
@@ -79,9 +132,8 @@
         return;
     }
     if (auto* d = qobject_cast<QDialog*>(w)) {
-        // A list dialog (the error list): its text.
-        auto* memo = d->findChild<QPlainTextEdit*>();
-        seen << Seen{d->objectName(), d->windowTitle(), memo ? memo->toPlainText() : QString()};
+        // Any other dialog (the error list, say): its content as text.
+        seen << Seen{d->objectName(), d->windowTitle(), textOf(d)};
         d->done(1);
     }
 }
